An input file that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is read as raw bytes today. The mark sticks to the first value and UTF-16 text is full of zero bytes, although the file looks fine on screen. Opening such a file should give the same records as plain UTF-8. This includes UTF-16 without a mark when its first character is ASCII. Damaged UTF-16 should be refused with an input error naming the file and record, and marked UTF-32 with one naming the file. Unmarked UTF-8 files and text passed from memory must read as before.

InFile::open reads the whole file with fread into one string and gives that string straight to open_text, which splits it on the newline byte and drops one carriage return before it. Between these two steps nothing asks how the bytes spell characters. That is fine for ASCII and for plain UTF-8, because in both a newline is always the single byte 0A. It fails for the two other forms that common editors and shells produce, which are UTF-8 with a byte order mark in front and UTF-16.

The marked UTF-8 case is the simpler one. Take a file holding the bytes EF BB BF followed by "3 4" and a newline. At present the first record is six bytes long, and the three bytes of the mark stand directly before the 3. A free-format read of an integer there most likely fails with a complaint about a value that looks perfectly good to the user, since editors do not display the mark. With the mark taken off, the record is "3 4".

UTF-16 fails more thoroughly. Take the little-endian text "12", CR LF, "3", CR LF with its mark, which is 16 bytes in all. The present split works on single bytes, so the first record is the 8 bytes FF FE 31 00 32 00 0D 00. Its last byte is zero, so the carriage return is not dropped. The second record is 00 33 00 0D 00, and a third record holds the one zero byte left after the last newline byte. After decoding there are two records, "12" and "3".

That stray third record matters in its own right. is_blank_record accepts spaces, tabs and carriage returns but not a zero byte, so such a record does not count as blank. The atoms reader loops on read_list_or_end, which is meant to stop when just blank records remain, so a leftover zero byte probably turns the normal end of the file into an error. Widening is_blank_record would hide this one symptom and leave the values themselves unreadable, so I leave it alone.

The right place for the cure is therefore between reading and splitting. I let open collect raw bytes, pass them through a new decode_text, and hand the result to open_text. The splitter then sees UTF-8 in which a newline is one byte, and neither its newline nor its carriage return rule needs to change.

I considered putting the decoding inside open_text, so that strings would profit as well. Its job, however, is to take text that a program already holds, and the pipeline fuzzer passes it arbitrary bytes. Decoding there would make open_text throw for some strings that it accepts today. Encoding is a property of a file on disk, so I keep it in open and say in the comment of open_text that the text is taken as it stands.

detect_encoding looks at the first bytes. The order of its tests matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tested first, or it would be taken for UTF-16 whose first character is zero. The two UTF-32 marks contain zero bytes themselves, so their string_view constants are built with an explicit length of 4.

Some tools write UTF-16 without any mark. When exactly one of the first two bytes is zero, the file cannot be sensible single-byte text, and the position of the zero gives the byte order: 31 00 is a little-endian "1" and 00 31 a big-endian one. This recognises a file whose first character is ASCII, which should be the usual start of a numeric input. I do not go on to statistical guesses over the rest of the file, because a wrong guess would damage a file that reads correctly today.

The decoder walks the 16-bit units and joins a high surrogate with the low one after it into one character. Characters beyond ASCII become two, three or four UTF-8 bytes. A degree sign in a comment, for example, becomes C2 B0, exactly as it would stand in a UTF-8 file. If fixed-column reads count bytes, which they probably do, such a character shifts later columns just as it already does in a UTF-8 file, so the two forms agree.

Damaged UTF-16 needs a decision. Putting a replacement character in place of a bad unit would let a corrupted number or name pass further into the run. I throw an InputError instead for a surrogate without its partner, for a zero character and for a single byte left at the end. The decoder counts the newlines it has written, so the message carries the record number. With the units FEFF 0041 000A D800 000A in little-endian order in a.dat, the error reads "a.dat", record 2: unpaired UTF-16 surrogate 0xD800.

UTF-32 with a mark is refused rather than decoded. It is rare as a saved text file, and a message that names the encoding and asks for UTF-8 is enough for the user to put it right. That message has no record number, because the whole file is at fault. UTF-32 without a mark gets no message of its own. In little-endian order its first character looks like UTF-16 and the zero unit after it is rejected, while the big-endian form starts with two zero bytes and passes through as raw bytes, as it does now.

Files that read correctly today must not notice any of this. When no mark is found and the first two bytes do not give UTF-16 away, decode_text returns its argument unchanged. The bytes are moved into it and out again, so a plain file costs no extra copy. An empty file has nothing to match and still gives no records. A file that holds just a UTF-8 mark now also gives none, where today it gives one record of three bytes.

The error order in open stays sensible too. The stream is closed and a failed read is reported before decoding begins, so a storage error is never mistaken for bad text. Since decode_text finishes before open_text is entered, a file refused for its encoding leaves the InFile as it was, just as a file that cannot be read does now.

Tests should write small files and open them. They should pin equal records for plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, with and without a mark and with CR LF line ends. One character outside the 16-bit range checks the joining of surrogates. For the refusals I would check the record number of a lone surrogate in the second record, of a zero character and of an odd trailing byte, and the message for a UTF-32 mark. One open_text case with a leading UTF-8 mark should show that text from memory is still taken as it is.

@@ -1,5 +1,6 @@
-// Sequential text files of a run. Inputs are small and read whole at open, then handed
-// out record by record; outputs are created exclusively (an existing result is never
+// Sequential text files of a run. Inputs are small and read whole at open, brought to
+// plain UTF-8 when they were saved as UTF-16 or with a byte order mark, then handed out
+// record by record; outputs are created exclusively (an existing result is never
 // truncated) and buffered, with write failures such as a full disk reported.
 #include "base/io.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/format_internal.hpp"
@@ -23,11 +25,47 @@
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
 constexpr const char* kStandardOutput = "standard output";
 
+// Byte order marks that an editor may put before the text of an input file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The UTF-32 marks hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 std::string system_message(int err) { return std::strerror(err); }
 
 std::string role_and_path(const std::string& role, const std::string& path) {
   // An empty role gives just the quoted path; role "spectrum" gives spectrum "a.dat".
   return (role.empty() ? "" : role + " ") + "\"" + path + "\"";
+}
+
+// How the bytes of an input file spell its characters. Bytes is the plain case (ASCII or
+// UTF-8 without a mark), which is used as it stands.
+enum class Encoding { Bytes, Utf8Marked, Utf16Little, Utf16Big, Utf32 };
+
+struct FileEncoding {
+  Encoding encoding = Encoding::Bytes;
+  std::size_t mark_size = 0;  // bytes of the mark before the text
+};
+
+// Recognises the encoding from the first bytes of a file.
+FileEncoding detect_encoding(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (bytes.starts_with(kUtf32LittleMark)) return {Encoding::Utf32, kUtf32LittleMark.size()};
+  if (bytes.starts_with(kUtf32BigMark)) return {Encoding::Utf32, kUtf32BigMark.size()};
+  if (bytes.starts_with(kUtf8Mark)) return {Encoding::Utf8Marked, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return {Encoding::Utf16Big, kUtf16BigMark.size()};
+  // Without a mark, UTF-16 text that starts with an ASCII character shows itself by one zero
+  // among the first two bytes: "1" is 31 00 in little-endian and 00 31 in big-endian order.
+  if (bytes.size() >= 2) {
+    const bool first_zero = bytes[0] == '\0';
+    const bool second_zero = bytes[1] == '\0';
+    if (second_zero && !first_zero) return {Encoding::Utf16Little, 0};
+    if (first_zero && !second_zero) return {Encoding::Utf16Big, 0};
+  }
+  return {};
 }
 
 // Failures of the storage rather than of the name asked for.
@@ -57,6 +95,79 @@
   return r.ec == std::errc() && r.ptr == n.data() + n.size() && v > 0 ? v : 0;
 }
 
+// Appends one character, given by its code point, in one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string hex_unit(char32_t unit) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(unit));
+  return s;
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8. Damaged text is an InputError naming the
+// file and the record: a replaced character could turn into a wrong value unnoticed.
+std::string utf16_to_utf8(const std::string& path, std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t k) {
+    const int first = static_cast<unsigned char>(bytes[k]);
+    const int second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // The 1-based number of the record that the next character belongs to.
+  long record = 1;
+  std::size_t k = 0;
+  while (k + 1 < bytes.size()) {
+    char32_t c = unit_at(k);
+    k += 2;
+    if (is_high_surrogate(c) && k + 1 < bytes.size() && is_low_surrogate(unit_at(k))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(k) - 0xDC00);
+      k += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      throw InputError(path, record, 0, "unpaired UTF-16 surrogate " + hex_unit(c));
+    }
+    if (c == 0) throw InputError(path, record, 0, "zero character in UTF-16 text");
+    append_utf8(out, c);
+    record += (c == U'\n');
+  }
+  if (k < bytes.size()) throw InputError(path, record, 0, "UTF-16 text ends in the middle of a character");
+  return out;
+}
+
+// The text of an input file as UTF-8 without a mark; plain files come back unchanged.
+std::string decode_text(const std::string& path, std::string bytes) {
+  const FileEncoding found = detect_encoding(bytes);
+  if (found.encoding == Encoding::Utf32)
+    throw InputError(path, 0, 0, "the file is UTF-32 text, which is not supported; save it as UTF-8");
+  if (found.encoding == Encoding::Utf16Little || found.encoding == Encoding::Utf16Big) {
+    const std::string_view text = std::string_view(bytes).substr(found.mark_size);
+    return utf16_to_utf8(path, text, found.encoding == Encoding::Utf16Big);
+  }
+  bytes.erase(0, found.mark_size);
+  return bytes;
+}
+
 // An empty line and a line of spaces, tabs or a carriage return both count as blank.
 bool is_blank_record(const std::string& rec) { return rec.find_first_not_of(" \t\r") == std::string::npos; }
 
@@ -67,23 +178,26 @@
 void InFile::open(const std::string& path, const std::string& role) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw InputError("cannot open " + role_and_path(role, path) + ": " + system_message(errno));
-  std::string text;
+  std::string bytes;
   struct stat st{};
   // The file size is only a reservation hint; fread decides what is read.
-  if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[1 << 16];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
   const bool failed = std::ferror(f) != 0;
   // errno is saved before fclose, which may change it.
   const int err = errno;
   std::fclose(f);
   if (failed) throw InputError("cannot read " + role_and_path(role, path) + ": " + system_message(err));
-  open_text(path, text);
+  // Decoding comes before the split into records, because in UTF-16 a line end is not the single
+  // byte '\n'. When it throws, this object still holds what it held before.
+  open_text(path, decode_text(path, std::move(bytes)));
 }
 
 // Splits on '\n' and drops one '\r' before it. "a\nb\n" gives two records, "a\n\nb" three with an
-// empty middle one, and empty text none.
+// empty middle one, and empty text none. The text is taken as it stands: open decodes the bytes
+// of a file first, while a string from the program is not searched for a byte order mark.
 void InFile::open_text(const std::string& name, std::string_view text) {
   name_ = name;
   lines_.clear();
